The closed-shift history is unreliable when a stored row is bad. A movement whose amount is null, negative or zero is summed without complaint, so the shift appears with a believable but wrong expected cash. An unknown movement type or payment method, or a shift row that `CashSession` refuses, does fail the page, but the message does not say which shift is at fault. The history should refuse such movements too. Each of these failures should be a `FormatError` naming the shift, and the movement where there is one, and should appear in the application log. Healthy pages must keep their figures.

The program has two ways of reading a movement, and they disagree about what a bad row means. `movementOf` builds a complete `CashMovement` through `fromMap`, and when the record refuses the row it logs and throws a `FormatError` naming the movement and its shift. The closed history goes through `drawerTallyOf`, which selects `type`, `payment_method` and `amount`, converts them and feeds them straight to `CashDrawerTally`. No `CashMovement` is ever made there, so the record's own checks never run.

The amount is where this does harm. `query->getColumn(2).getDouble()` accepts whatever SQLite can turn into a double: a null reads as 0 and a negative number stays negative. The `CashMovement` constructor demands a finite amount above zero, because the type carries the sign. A row that a full read rejects is therefore absorbed into the history's sum, and the screen shows a figure that nobody has reason to doubt.

Take a shift with id `s1`, a float of 100, a cash sale of 80 and a second cash sale `m2` stored as -30. Today the tally has 50 in cash sales and the history shows 150 expected in the drawer. With the record's check in place, the page fails with "Movimentação m2 do turno s1 não pôde ser lida:" followed by the constructor's complaint that the amount must be greater than zero. That is the same sentence a full read of the shift gives.

The second weakness is the failure that already happens. If movement `m7` of shift `s3` has the type `refund`, `cashMovementTypeFromDbValue` raises an `ArgumentError` that quotes the text `refund` and nothing else. The tally runs once for every shift on the page, so whoever has to repair the data knows that some shift is broken but not which one. After the change the message begins with `m7` and `s3` and keeps the original complaint at its end.

The same applies to the session row itself. `readClosedPage` calls `CashSession::fromMap(row, {})` unguarded, so a blank operator name, for example, fails the page with a message about the operator that identifies no shift. I want that failure to name the shift as well, so the call goes into a small function, `closedSessionOf`, that wraps the refusal as "Turno … não pôde ser lido".

The simplest repair would be to load every movement in full and let `movementOf` judge it. I reject that because the history deliberately reads few columns, and a page would then fetch labels, reasons, authorisation data and receipt numbers only to throw them away. Calling `CashMovement::fromMap` on the narrow row does not work either, since it raises a `FormatError` for a missing column.

Instead I build a `CashMovement` from the columns the sums need plus the two ids. The constructor then applies its own rules about blank ids and the amount, and I do not repeat the numeric condition in this code, where it could drift away from the record. `createdAt` has to be given explicitly: when left out it defaults to the current time, which would mean one pointless clock reading per row. An empty `TimePoint` is enough, because the tally never looks at it.

The constructor only sees converted values, so the types of the stored values need a check before conversion. I take the row through `rowOf`, as the rest of the code does, and require a number for `amount` and a text for `id`, `session_id` and `type`. This matters because `getDouble()` would read a text such as `12abc` as 12, and the constructor would be content with that. A null `payment_method` must still count as cash, which is the present rule, while any other value has to be a text that `paymentMethodFromString` knows.

The naming of a bad movement should exist once, so I move it out of the catch block in `movementOf` into `unreadableMovement`, which takes the row and the cause. It needs the session id in the row, so the narrow query selects `id` and `session_id` too. The fallback to `?` for an id that is not text is preserved, as is the single `arg` call that stops a `%2` inside an id from being taken for a placeholder. The full read keeps its message, its log line and its exception type.

Logging cannot simply move along with the naming. `AppLogger` runs on the UI thread, while `readClosedPage` runs on a worker, so `unreadableMovement` only builds the exception. `movementOf` logs for itself, as it does now. For the history, the log line belongs in `closedSessionPage`, after the `co_await`, because `BackgroundReader` rethrows a read's failure on the UI thread.

In that coroutine I catch `FormatError` alone and rethrow it unchanged. Both wrapped failures have that type, whereas SQLite's errors and a `DatabaseError` from the reader are different types and pass through exactly as before. The `co_await` stays inside the `try` block and the handler awaits nothing, which the language requires, since a coroutine may not suspend inside a handler.

Callers will notice two things. A page containing an invalid amount, which used to load, now fails as a whole. I accept that, because the code already prefers a failed page to a wrong drawer figure when the type is unknown, and a full read of the same shift is refused anyway. The exception for an unknown type or method also changes from `ArgumentError` to `FormatError`, so any test that expects the old kind from the history has to be checked.

For valid rows the figures cannot move. The query keeps its `ORDER BY created_at ASC, id ASC`, the same type, method and amount reach `tally.add` in the same order, and `expectedCash` still receives the session's initial amount. The check remains limited to the selected columns, so a damaged value in a column the sums do not use, such as a reason, is still discovered only when the shift is read in full.

Tests should store a closed shift with a negative amount, one with an amount of zero and, if the schema permits it, one with a null amount, and expect a `FormatError` whose text contains both ids. An unknown type and an unknown method need the same assertion, and a session row with a blank operator name should produce a message with the shift's id. A healthy shift that includes a null payment method should still match `expectedCashInDrawer` of the fully loaded session. One failing page should also leave a `CASH` entry in the logger, which pins down that the failure is logged as well as thrown.

@@ -2,9 +2,10 @@
  * Keeps cash sessions, their movements and the bleed categories in SQLite. Writes that depend on
  * an open session check it and store their rows inside one transaction, and a refusal is thrown
  * before the commit. Single sessions are read on the main connection together with their
- * movements, while the closed history runs through the background reader and fetches only the sums
- * it needs. Rows travel as ordered JSON between the statements and the domain classes, which
- * validate them again on reading. Categories are never deleted, only marked inactive.
+ * movements, while the closed history runs through the background reader and fetches only the
+ * movement columns its sums need. Rows travel as ordered JSON between the statements and the
+ * domain classes, which validate them again on reading, in the closed history too; a movement
+ * that is refused is named in the error. Categories are never deleted, only marked inactive.
  */
 #include "features/cash_register/infrastructure/sqlite_cash_register_repository.h"
 
@@ -67,6 +68,31 @@
            error.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
+// The text in a column of the row; none when the column is absent, null or of another type.
+std::optional<QString> textIn(const nlohmann::ordered_json &row, const char *column)
+{
+    const auto value = row.find(column);
+    if (value == row.end() || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The failure for a movement row the records refuse, naming the movement and its shift. It is
+// only built here, not logged: the closed history calls this on a worker thread, and the logger
+// belongs to the UI thread.
+FormatError unreadableMovement(const nlohmann::ordered_json &row, const PellacordaError &cause)
+{
+    // Must not fail itself while an error is being reported: a column that is absent or not text
+    // shows as "?".
+    const QString unknown = QStringLiteral("?");
+    // Giving all three texts to one `arg` call fills the places in a single pass, so a "%2"
+    // inside an id is not taken for a placeholder.
+    return FormatError(QStringLiteral("Movimentação %1 do turno %2 não pôde ser lida: %3")
+                           .arg(textIn(row, "id").value_or(unknown),
+                                textIn(row, "session_id").value_or(unknown),
+                                cause.text()));
+}
+
 // A movement row the records refuse fails the whole read, naming the row, so the shift it
 // belongs to can be found and mended.
 CashMovement movementOf(const nlohmann::ordered_json &row)
@@ -74,20 +100,9 @@
     try {
         return CashMovement::fromMap(row);
     } catch (const PellacordaError &error) {
-        // Must not fail itself while an error is being reported: a column that is absent or not
-        // text shows as "?".
-        const auto textOf = [&row](const char *column) {
-            const auto value = row.find(column);
-            return value != row.end() && value->is_string()
-                       ? QString::fromStdString(value->get<std::string>())
-                       : QStringLiteral("?");
-        };
-        // Giving all three texts to one `arg` call fills the places in a single pass, so a "%2"
-        // inside an id is not taken for a placeholder.
-        const QString message = QStringLiteral("Movimentação %1 do turno %2 não pôde ser lida: %3")
-                                    .arg(textOf("id"), textOf("session_id"), error.text());
-        AppLogger::instance().error(QStringLiteral("CASH"), message);
-        throw FormatError(message);
+        const FormatError failure = unreadableMovement(row, error);
+        AppLogger::instance().error(QStringLiteral("CASH"), failure.text());
+        throw failure;
     }
 }
 
@@ -103,29 +118,77 @@
     return trimmed;
 }
 
-// What the session's movements leave in the drawer, read without the movements themselves.
+// A movement made from the few columns the drawer query selects, so that the record's own checks
+// of the ids and the amount apply to the history as well. `CashMovement::fromMap` cannot serve
+// here, since it refuses a row that lacks the other columns.
+CashMovement drawerMovementOf(const nlohmann::ordered_json &row)
+{
+    const auto mistyped = [](const char *column) {
+        return FormatError(QStringLiteral("A coluna \"%1\" tem um tipo inesperado.")
+                               .arg(QString::fromLatin1(column)));
+    };
+    const auto requiredText = [&row, &mistyped](const char *column) {
+        const std::optional<QString> text = textIn(row, column);
+        if (!text)
+            throw mistyped(column);
+        return *text;
+    };
+    // Tested before the conversion: SQLite would read a null as 0 and the text "12abc" as 12.
+    const nlohmann::ordered_json &amount = row.at("amount");
+    if (!amount.is_number())
+        throw mistyped("amount");
+    // A null method counts as cash, as it does in `CashMovement::fromMap`.
+    const PaymentMethod method = row.at("payment_method").is_null()
+                                     ? PaymentMethod::cash
+                                     : paymentMethodFromString(requiredText("payment_method"));
+    // The sums do not use the time; left out, it would cost a reading of the clock per row.
+    return CashMovement({
+        .id = requiredText("id"),
+        .sessionId = requiredText("session_id"),
+        .type = cashMovementTypeFromDbValue(requiredText("type")),
+        .amount = amount.get<double>(),
+        .paymentMethod = method,
+        .createdAt = TimePoint(),
+    });
+}
+
+// What the session's movements leave in the drawer, read from the columns the sums need.
 CashDrawerTally drawerTallyOf(ReadConnection &connection, const QString &sessionId)
 {
     // Same order as `getMovementsForSession`. Sums of doubles can depend on the order of addition,
     // so this keeps the history's figure equal to the one worked out from a fully loaded session.
     StatementLease query = connection.statement(R"sql(
-        SELECT type, payment_method, amount FROM cash_movement
+        SELECT id, session_id, type, payment_method, amount FROM cash_movement
         WHERE session_id = ?
         ORDER BY created_at ASC, id ASC
     )sql");
     query->bind(1, sessionId.toStdString());
     CashDrawerTally tally;
     while (query->executeStep()) {
-        const SQLite::Column method = query->getColumn(1);
-        // A null method counts as cash, as it does in `CashMovement::fromMap`. An unknown type
-        // throws and fails the whole page rather than giving a wrong drawer figure.
-        tally.add(
-            cashMovementTypeFromDbValue(QString::fromStdString(query->getColumn(0).getString())),
-            method.isNull() ? PaymentMethod::cash
-                            : paymentMethodFromString(QString::fromStdString(method.getString())),
-            query->getColumn(2).getDouble());
+        const nlohmann::ordered_json row = rowOf(*query);
+        // A refused row fails the whole page rather than giving a wrong drawer figure. The
+        // failure names the movement and its shift, since a page holds many shifts.
+        try {
+            const CashMovement movement = drawerMovementOf(row);
+            tally.add(movement.type(), movement.paymentMethod(), movement.amount());
+        } catch (const PellacordaError &error) {
+            throw unreadableMovement(row, error);
+        }
     }
     return tally;
+}
+
+// A session of the closed history, without its movements. A row the record refuses fails the
+// page, naming the shift.
+CashSession closedSessionOf(const nlohmann::ordered_json &row)
+{
+    try {
+        return CashSession::fromMap(row, {});
+    } catch (const PellacordaError &error) {
+        throw FormatError(
+            QStringLiteral("Turno %1 não pôde ser lido: %2")
+                .arg(textIn(row, "id").value_or(QStringLiteral("?")), error.text()));
+    }
 }
 
 ClosedShiftPage readClosedPage(ReadConnection &connection,
@@ -171,7 +234,7 @@
     for (const nlohmann::ordered_json &row : rows) {
         // The session is built without movements, so its own `expectedCashInDrawer` would give
         // just the float. The figure must come from the tally read from the database.
-        const CashSession session = CashSession::fromMap(row, {});
+        const CashSession session = closedSessionOf(row);
         result.shifts.append(
             {session,
              drawerTallyOf(connection, session.id()).expectedCash(session.initialAmount())});
@@ -250,7 +313,14 @@
     auto read = [closingDay, page, pageSize](ReadConnection &connection) {
         return readClosedPage(connection, closingDay, page, pageSize);
     };
-    co_return co_await m_reads.read(std::move(read));
+    try {
+        co_return co_await m_reads.read(std::move(read));
+    } catch (const FormatError &error) {
+        // A stored row was refused. The failure arrives back on the UI thread, so it can be
+        // logged here, which the worker must not do.
+        AppLogger::instance().error(QStringLiteral("CASH"), error.text());
+        throw;
+    }
 }
 
 std::optional<CashSession> SqliteCashRegisterRepository::getSessionById(const QString &id)
